The partition and wiper test fixtures state several simple things more than once. Prefix matching is written in two different idioms, device facts are copied field by field, the free block count is computed twice, and the scratch directory name passes through a temporary character buffer on its way to the member. Anyone extending the fakes has to keep these parallel forms in step. Please simplify these places so that each rule is expressed once and is easy to check. This is purely a cleanup: the fixtures' interface and the results that tests get from them must stay as they are.

These fixtures stand in for devices and free space, so a reader should be able to check them at a glance. Today that takes more effort than it should, because the same small rules appear in several forms. None of the present code gives a wrong answer. The need is for fewer places that have to agree with each other, with the results left alone.

The clearest case is the prefix test. FakeProbe compares with strncmp and a strlen of the row's prefix, while OpenWiperFiles calls rfind with position 0 and compares the result with 0, twice in one condition. The rfind form even needs a comment to say that it is a prefix test. Both mean that the text begins with the given bytes, so I want one helper named StartsWith that says so, used in both functions.

I write StartsWith over std::string_view, comparing text.substr(0, prefix.size()) with prefix. When the text is shorter than the prefix, substr simply returns the shorter text, and the comparison is false. The view accepts both the const char pointer that FakeProbe receives and the std::string that OpenWiperFiles builds, so no overloads are needed. The file already depends on std::filesystem, which means C++17, so string_view is available, but the starts_with member of C++20 may not be. With strncmp and strlen gone from FakeProbe, the cstring include gives way to string_view.

In FakeProbe, the local Row struct repeats isBlock and major, which are the two members of PartitionDeviceInfo, and the loop then copies them one at a time. I let Row hold a PartitionDeviceInfo and assign it whole. The table order stays as it is, and the first match still wins. For "/dev/sdb1", the present loop passes over the "/dev/hdc" and "/dev/hda" rows, matches "/dev/sd", and sets isBlock to true and major to 8. The new loop matches the same row and assigns the same pair. A name that no row matches still returns false without touching *info.

The ScratchDir constructor builds a std::string, copies it into a vector of char, appends a zero, lets mkdtemp rewrite the vector, and copies the result into path_. The vector exists only to give mkdtemp a writable, terminated buffer. Since C++17 the non-const data() of std::string provides exactly that, so path_ can hold the pattern from the start and be rewritten in place. mkdtemp replaces the six X characters with six others, so the length of the string does not change. The abort on failure stays, and no constructed ScratchDir can therefore carry the raw pattern.

FakeSpace mixes two steps: it works out how many bytes are left, and it converts them to blocks. The conversion appears twice, once for freeBlocks and once for availBlocks, although the fake intends the two to be equal. I move the clamped subtraction into FakeState as BytesLeft, next to the counters it reads, and divide once. Both members then receive the same freeBlocks value, so a later change to the rounding cannot reach one and miss the other.

With 10000 bytes free and 3000 written, the present code computes left as 7000 and divides it by 4096 twice, which gives one block in each member. The new code gets 7000 from BytesLeft and divides once, which again gives one block for both. With 3000 free and 10000 written, the comparison in BytesLeft yields 0, as the present conditional does, so the unsigned subtraction never wraps. When the two are equal, the result is 0 either way.

I considered filling WiperSpace with one braced initializer, since all four members are set together. I decided against it, because blocks, freeBlocks and availBlocks are all uint64_t, and a swapped pair would compile without complaint. Named assignments are longer but safer here. PartitionDeviceInfo is a different matter: it pairs a bool with a number, and the rows already list the two in that order.

The FakeFileSystem constructor resets gFake and then assigns total and free separately. FakeState is still an aggregate after gaining a member function, and its first two data members are total and free, so FakeState{totalBytes, freeBytes} expresses the same start in one statement. The remaining members take their default initializers, which means that no byte count or fault switch survives from an earlier fixture. Because this relies on member order, I put a comment on the struct that says so.

In OpenWiperFiles, the separate check of ec turns out to be unnecessary. The error_code overload of read_symlink returns an empty path on failure, and an empty text cannot begin with dir + "/wiper" or dir + "//wiper", since neither of those is ever empty. A descriptor whose link cannot be read is therefore still left out. I keep the error_code overload itself, because the throwing one would let such a descriptor break the calling test. A short comment explains why no explicit check follows.

For a directory "/tmp/a", a link text of "/tmp/a/wiper0 (deleted)" gives 0 from the first rfind today and is pushed in full. StartsWith compares only the leading bytes, so the suffix is ignored and the same full text is pushed. A text of "/tmp/ab/wiper0" fails under both forms, because the byte after "/tmp/a" is not a slash. The doubled-slash form needs to remain, and I leave it as the second half of the condition.

Existing tests already lean on these results: they compare directory contents, expect OpenWiperFiles to be empty after a wipe, and switch on the write and stat failures. They should pass without modification, and that is the main thing to confirm. If I were to pin anything further, it would be the values above: major 8 for "/dev/sdb1", one free block for 7000 remaining bytes, and zero blocks once more has been written than was free. No signature changes, so the callers need no attention.

@@ -9,9 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "runtime/fileio.h"
@@ -20,14 +20,9 @@
 
 namespace fs = std::filesystem;
 
-ScratchDir::ScratchDir() {
-  std::string pattern = (fs::temp_directory_path() / "tbpart.XXXXXX").string();
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  // mkdtemp rewrites the X characters in place and needs a terminating zero, hence the writable
-  // copy.
-  buf.push_back(0);
-  if (mkdtemp(buf.data()) == nullptr) abort();
-  path_ = buf.data();
+ScratchDir::ScratchDir() : path_((fs::temp_directory_path() / "tbpart.XXXXXX").string()) {
+  // mkdtemp rewrites the X characters in place, so path_ then names the new directory.
+  if (mkdtemp(path_.data()) == nullptr) abort();
 }
 
 ScratchDir::~ScratchDir() {
@@ -57,29 +52,37 @@
 
 namespace {
 
+// Compares only the leading bytes of text; a text shorter than the prefix does not match.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 bool FakeProbe(const char *device, PartitionDeviceInfo *info) {
   struct Row {
     const char *prefix;
-    bool isBlock;
-    uint32_t major;
+    PartitionDeviceInfo info;
   };
   static const Row kRows[] = {
-      {"/dev/hdc", true, 22}, {"/dev/hda", true, 3},    {"/dev/sd", true, 8},
-      {"/dev/loop", true, 7}, {"/dev/nvme", true, 259}, {"/dev/tty", false, 4},
+      {"/dev/hdc", {true, 22}}, {"/dev/hda", {true, 3}},    {"/dev/sd", {true, 8}},
+      {"/dev/loop", {true, 7}}, {"/dev/nvme", {true, 259}}, {"/dev/tty", {false, 4}},
   };
   // The first matching prefix wins, so "/dev/sdb1" matches "/dev/sd" and reports major 8. An
   // unknown name returns false and leaves *info untouched.
   for (const Row &row : kRows) {
-    if (strncmp(device, row.prefix, strlen(row.prefix)) == 0) {
-      info->isBlock = row.isBlock;
-      info->major = row.major;
+    if (StartsWith(device, row.prefix)) {
+      *info = row.info;
       return true;
     }
   }
   return false;
 }
 
+// The two configured sizes are the first data members, so FakeState{total, free} is a fresh state
+// with nothing written and no fault switched on.
 struct FakeState {
+  // Clamped at zero because the subtraction is unsigned.
+  uint64_t BytesLeft() const { return free > written ? free - written : 0; }
+
   uint64_t total = 0;
   uint64_t free = 0;
   uint64_t written = 0;
@@ -103,13 +106,13 @@
 bool FakeSpace(const char *, WiperSpace *space) {
   if (gFake.failStat) return false;
   constexpr uint64_t kBlock = 4096;
-  // Clamped at zero because the subtraction is unsigned. With 10000 bytes free and 3000 written,
-  // 7000 are left, which rounds down to one block of 4096.
-  uint64_t left = gFake.free > gFake.written ? gFake.free - gFake.written : 0;
+  // With 10000 bytes free and 3000 written, 7000 are left, which rounds down to one block of
+  // 4096. Root and other users see the same number.
+  const uint64_t freeBlocks = gFake.BytesLeft() / kBlock;
   space->blockSize = kBlock;
   space->blocks = gFake.zeroBlocks ? 0 : gFake.total / kBlock;
-  space->freeBlocks = left / kBlock;
-  space->availBlocks = left / kBlock;
+  space->freeBlocks = freeBlocks;
+  space->availBlocks = freeBlocks;
   return true;
 }
 
@@ -119,9 +122,7 @@
 FakeDevices::~FakeDevices() { PartitionSetDeviceProbe(nullptr); }
 
 FakeFileSystem::FakeFileSystem(uint64_t totalBytes, uint64_t freeBytes) {
-  gFake = FakeState{};
-  gFake.total = totalBytes;
-  gFake.free = freeBytes;
+  gFake = FakeState{totalBytes, freeBytes};
   FileIOPlatform platform{};
   platform.write = CountingWrite;
   FileIOSetPlatform(&platform);
@@ -144,12 +145,11 @@
   std::vector<std::string> targets;
   for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    fs::path target = fs::read_symlink(entry.path(), ec);
-    if (ec) continue;
-    std::string text = target.string();
-    // rfind with position 0 is a prefix test, so a trailing " (deleted)" in the link text does not
-    // matter. The second form covers a path joined with a doubled slash.
-    if (text.rfind(dir + "/wiper", 0) == 0 || text.rfind(dir + "//wiper", 0) == 0) {
+    // A link that cannot be read gives an empty path, which matches neither prefix below.
+    std::string text = fs::read_symlink(entry.path(), ec).string();
+    // A trailing " (deleted)" in the link text does not matter to a prefix test. The second form
+    // covers a path joined with a doubled slash.
+    if (StartsWith(text, dir + "/wiper") || StartsWith(text, dir + "//wiper")) {
       targets.push_back(text);
     }
   }
